One push test covers a successful push, a wrong token, a refused reference and a remote that cannot be created, all in one body. If the first push fails, the rest never run, and the server's references are not listed right after the wrong-token push. Give each of these situations its own separately named test with its own state, and keep the existing checks. Also cover moving a reference the server already has, and repeating a push with the right token after a wrong one. In the redirect test, prove that the request log would show an Authorization header.

The test ReachesTheServerWithTheTokenAndReportsRefusals is really four tests in one body. It creates one HttpGitServer and one local repository, pushes b1 and refs/meta/b1, pushes with a wrong token, pushes a reference that the server's hook refuses, and finally checks the error for a remote that cannot be created. The header comment admits the consequence: each later listing builds on the earlier pushes.

The first cost is lost information. The successful push is followed by ASSERT_TRUE(err.ok()), which returns from the test function when it fails. A fault in the plain push therefore hides whether a wrong token is still rejected and whether a refusal still carries the server's reason. These are separate behaviours of Push, and a failing run should say which of them broke.

The second cost is a delayed check. The comment above the wrong-token push says that it changes nothing on the server, but no listing follows that push directly. The evidence comes only after the blocked push, where the expected text happens to have no refs/heads/other. If other did appear there, the failure would be reported at the listing for the refusal case, and a reader would have to work back to the push that caused it.

Concretely, the present listing after the blocked push expects three references: also at c2, b1 at c2 and refs/meta/b1 at c1. Only also belongs to that push, while the other two are left from the first push. With a server of its own, the refusal test expects a single line, c2's SHA followed by refs/heads/also. That line says exactly what the comment about the hook running once per reference claims.

For the wrong token, I want the server to hold something first, because "changes nothing" says little about an empty repository. So the test pushes b1 with kToken, pushes b1 to refs/heads/other with "wrong", and lists at once. The expected listing is the single line for refs/heads/b1 at c2. The present code has no listing at that point. The search for "authentication" in the message stays as it is.

From there a retry costs little and pins down something useful. The same options with Token set to kToken should go through on the same repository object, leaving b1 and other both at c2. Today a good push does follow the bad one, but that is the push with the blocked reference, which is expected to fail. A clean success after a rejected token is never asserted, although it is what a user who corrects the token does.

There is also a gap in the successful cases. The first push creates both of its references, and also is new on the server too, so no check covers a reference that moves. I add a test that pushes a local refs/heads/old, made at c1, to the server's refs/heads/b1, and then pushes the local b1. The listing should go from c1 to c2 for refs/heads/b1. Since c2 is created with c1 as its parent, this is an ordinary fast-forward that needs no forced refspec.

For the shared setup I considered a GoogleTest fixture class with TEST_F. All tests in a suite must use the same fixture class, so the redirect test would have to change as well, and so would any test elsewhere in the same binary that uses the suite name Push. The file already builds its server as a plain object inside each test, and a small struct holding the local repository and its two commits follows that style.

The order of members in that struct matters. The temporary repository comes first, then the opened handle, then c1, then c2, because each initialiser uses the members before it. Extra references stay out of the struct and are created in the tests that need them. That keeps the CreateRef checks as ASSERT_TRUE, which cannot be used in a constructor, and it shows next to each push which references matter to it.

The check for the anonymous remote needs neither a server nor commits, so it gets only a fresh repository. Its expectation on the start of the message stays untouched. I expect the error to be the same without commits, since the text is about creating the remote and not about what would be sent.

The redirect test has a different weakness. Its loop passes when no logged line contains "Authorization", and the check that the log is not empty guards only against a log without entries. If the log left headers out or spelled the name differently, the loop would still pass. LsRemote sends exactly such a header to the same target, so reading the log again after that call and requiring one line with "Authorization" gives the loop a positive control. The first snapshot must still be taken before LsRemote, as the comment there says, so I read the log a second time instead of moving the first read.

That control uses std::any_of, so the file needs the algorithm header. I search for the header name and not for the encoded credentials, because the name is what the loop searches for, and the control should prove that this very search can succeed. The file's opening comment also has to change, since it describes the first test as pushing several times to one server and counts two tests.

The price is more server start-ups, since four tests now create an HttpGitServer of their own besides the redirect test. I accept that, because every listing then follows from pushes in the same short body. Anyone who selects the combined test by name will notice that it is gone, replaced by narrower names in the same Push suite. Push itself is not touched, and the new expectations rest on behaviour that the present checks already imply or on ordinary fast-forward rules.

@@ -2,12 +2,13 @@
  * Runs Repository::Push against a bare repository served over HTTP that asks for basic
  * authentication, and judges each push by its error and by the references the server lists
  * afterwards. The fixture listing them goes through the git command line with its own credentials,
- * so the check does not depend on the code under test. The first test pushes to one server several
- * times, so each later listing builds on the earlier pushes. The second puts a redirecting server
- * in front and reads the target's request log.
+ * so the check does not depend on the code under test. Each test that needs a server starts its own,
+ * so its listings follow from its own pushes alone. The last test puts a redirecting server in front
+ * and reads the target's request log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "store/g2g/g2g.h"
@@ -54,50 +55,95 @@
   std::string url_;
 };
 
-TEST(Push, ReachesTheServerWithTheTokenAndReportsRefusals) {
+// A local repository to push from. Its refs/heads/b1 is at c2, whose parent is c1.
+struct Source {
+  // Each member is made from the ones before it, so their order matters.
+  testutil::TempRepo git;
+  storeapi::RepositoryPtr repo = testing::Open(git.path());
+  storeapi::CommitPtr c1 = testing::CommitFiles(*repo, "refs/heads/b1", {{"a", "1"}, {"dir/b", "2"}});
+  storeapi::CommitPtr c2 = testing::CommitFiles(*repo, "refs/heads/b1", {{"a", "3"}}, {c1->SHA()});
+};
+
+TEST(Push, ReachesTheServerWithTheToken) {
   HttpGitServer server;
-  testutil::TempRepo git;
-  auto repo = testing::Open(git.path());
-  auto c1 = testing::CommitFiles(*repo, "refs/heads/b1", {{"a", "1"}, {"dir/b", "2"}});
-  // Moves b1 on to c2 while refs/meta/b1 is made at c1, so the listing can tell the two pushed
-  // references apart.
-  auto c2 = testing::CommitFiles(*repo, "refs/heads/b1", {{"a", "3"}}, {c1->SHA()});
-  ASSERT_TRUE(repo->CreateRef("refs/meta/b1", c1->SHA(), false).ok());
-  ASSERT_TRUE(repo->CreateRef("refs/heads/blocked", c1->SHA(), false).ok());
+  Source source;
+  // Made at c1 while b1 is at c2, so the listing can tell the two pushed references apart.
+  ASSERT_TRUE(source.repo->CreateRef("refs/meta/b1", source.c1->SHA(), false).ok());
 
   std::vector<double> progress;
   storeapi::PushOpts opts{{"refs/heads/b1:refs/heads/b1", "refs/meta/b1:refs/meta/b1"}, server.URL(), kToken,
                           [&](double f) { progress.push_back(f); }};
-  base::Error err = repo->Push(base::Context::Background(), opts);
+  base::Error err = source.repo->Push(base::Context::Background(), opts);
   ASSERT_TRUE(err.ok()) << err.Message();
-  EXPECT_EQ(server.LsRemote(), c2->SHA() + "\trefs/heads/b1\n" + c1->SHA() + "\trefs/meta/b1\n");
+  EXPECT_EQ(server.LsRemote(), source.c2->SHA() + "\trefs/heads/b1\n" + source.c1->SHA() + "\trefs/meta/b1\n");
   ASSERT_FALSE(progress.empty());
   for (double f : progress) {
     EXPECT_GE(f, 0.0);
     EXPECT_LE(f, 1.0);
   }
+}
 
-  // A wrong token fails and changes nothing on the server.
+TEST(Push, MovesAReferenceTheServerAlreadyHas) {
+  HttpGitServer server;
+  Source source;
+  ASSERT_TRUE(source.repo->CreateRef("refs/heads/old", source.c1->SHA(), false).ok());
+  storeapi::PushOpts create{{"refs/heads/old:refs/heads/b1"}, server.URL(), kToken, nullptr};
+  base::Error err = source.repo->Push(base::Context::Background(), create);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  ASSERT_EQ(server.LsRemote(), source.c1->SHA() + "\trefs/heads/b1\n");
+
+  // c1 is the parent of c2, so this is a fast-forward and needs no forced refspec.
+  storeapi::PushOpts move{{"refs/heads/b1:refs/heads/b1"}, server.URL(), kToken, nullptr};
+  err = source.repo->Push(base::Context::Background(), move);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(server.LsRemote(), source.c2->SHA() + "\trefs/heads/b1\n");
+}
+
+TEST(Push, AWrongTokenFailsAndChangesNothingOnTheServer) {
+  HttpGitServer server;
+  Source source;
+  // Gives the server a reference that the failed push has to leave alone.
+  storeapi::PushOpts right{{"refs/heads/b1:refs/heads/b1"}, server.URL(), kToken, nullptr};
+  base::Error err = source.repo->Push(base::Context::Background(), right);
+  ASSERT_TRUE(err.ok()) << err.Message();
+
   storeapi::PushOpts wrong{{"refs/heads/b1:refs/heads/other"}, server.URL(), "wrong", nullptr};
   // The server's second request for credentials makes the callback give up with the authentication
   // text looked for below.
-  base::Error refused_auth = repo->Push(base::Context::Background(), wrong);
+  base::Error refused_auth = source.repo->Push(base::Context::Background(), wrong);
   ASSERT_FALSE(refused_auth.ok());
   EXPECT_NE(refused_auth.Message().find("authentication"), std::string::npos) << refused_auth.Message();
 
-  // A reference the server refuses fails the push with the server's reason.
+  EXPECT_EQ(server.LsRemote(), source.c2->SHA() + "\trefs/heads/b1\n");
+
+  // The same push from the same repository goes through once the token is right.
+  storeapi::PushOpts retry = wrong;
+  retry.Token = kToken;
+  err = source.repo->Push(base::Context::Background(), retry);
+  ASSERT_TRUE(err.ok()) << err.Message();
+  EXPECT_EQ(server.LsRemote(), source.c2->SHA() + "\trefs/heads/b1\n" + source.c2->SHA() + "\trefs/heads/other\n");
+}
+
+TEST(Push, ARefusedReferenceFailsThePushWithTheServersReason) {
+  HttpGitServer server;
+  Source source;
+  ASSERT_TRUE(source.repo->CreateRef("refs/heads/blocked", source.c1->SHA(), false).ok());
   storeapi::PushOpts blocked{{"refs/heads/blocked:refs/heads/blocked", "refs/heads/b1:refs/heads/also"},
                              server.URL(), kToken, nullptr};
-  base::Error refused = repo->Push(base::Context::Background(), blocked);
+  base::Error refused = source.repo->Push(base::Context::Background(), blocked);
   ASSERT_FALSE(refused.ok());
   EXPECT_TRUE(base::Is(refused, ErrPushRefused));
   // The reason is git's status for the reference, joined to its name by UpdateReference, not the
   // "no" the hook prints.
   EXPECT_NE(refused.Message().find("refs/heads/blocked: hook declined"), std::string::npos) << refused.Message();
   // The update hook runs once per reference, so also arrives although blocked, in the same push,
-  // does not; other is still missing after the wrong token.
-  EXPECT_EQ(server.LsRemote(), c2->SHA() + "\trefs/heads/also\n" + c2->SHA() + "\trefs/heads/b1\n" + c1->SHA() +
-                                   "\trefs/meta/b1\n");
+  // does not.
+  EXPECT_EQ(server.LsRemote(), source.c2->SHA() + "\trefs/heads/also\n");
+}
+
+TEST(Push, ReportsARemoteItCannotCreate) {
+  testutil::TempRepo git;
+  auto repo = testing::Open(git.path());
 
   // Searching backwards from position 0 can match only at the start, so 0 means the message begins
   // with this text.
@@ -123,6 +169,11 @@
   EXPECT_FALSE(requests.empty()) << "the redirect was followed";
   for (const auto& line : requests) EXPECT_EQ(line.find("Authorization"), std::string::npos) << line;
   EXPECT_EQ(target.LsRemote(), "");
+  // LsRemote did send the header, so finding it now shows that the loop above would have seen one.
+  const auto listed = target.Server().Requests();
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [](const std::string& line) {
+    return line.find("Authorization") != std::string::npos;
+  })) << "the log does not record the Authorization header";
 }
 
 }  // namespace
